The tests for the monthly chart's bars add up the income amounts but never the expenses, so expenses that go missing when months are grouped would pass unnoticed. Check that the expense amounts are complete too. Also check that a label with invoices on one side only keeps its bar, with zero on the other side, whichever side has the undated invoices.

The end of monthly_chart_labels_every_bar adds up the income bars and compares the sum with months * 100.0, plus 7.0 when there are undated invoices. Its comment says that grouping must not lose money, but the comparison covers only one of the two amount lists that ReportPeriodBars carries. The egresos vector has no matching sum there, and a sum of income cannot reveal a fault in it.

Take the input with 60 months and undated income. The present check expects 6007 for the income, and that stays. If the grouping by year dropped the expenses of one whole year, the expense bars would add up to 48 instead of 60, and the income comparison would still hold. With the new lines, the expenses must add up to months * 1.0, which is 60 for this input, so 48 fails. The undated bar adds nothing to that sum, because the undated amount in this test is income. I also compare the size of egresos with that of labels, since a list that is too short would shift or lose bars in the drawing.

Sums alone are not enough, though. An amount that lands under the wrong label leaves the total unchanged. I therefore want a second test that compares both vectors element by element on a small input where no label has amounts on both sides. sample_kpis() suits this: 600,000.25 of undated income, 900,000 of income in 2024-01 and 2,734,500.75 of expenses in 2024-02. The expected labels are "Sin fecha", "2024-01" and "2024-02", the income is 600,000.25, 900,000 and 0, and the expenses are 0, 0 and 2,734,500.75. This rests on what kpis.h declares: all_month_keys joins the keys of both sides in ascending order with the empty key first, and amount_for returns 0.0 for an absent key. _report_period_bars probably builds on these two functions, and its own header promises a bar for undated invoices without limiting that to income.

The same test then swaps the two month lists and asks again. The labels must stay as they are, while the two amount vectors change places. This covers undated invoices that exist only among the expenses, a case in which code that took its labels from the income alone would lose both "Sin fecha" and "2024-01". I considered another column in the data table for undated expenses, but every row would have to carry it, and it would still lead only to sums. A separate test with literal vectors shows directly which amount belongs to which label.

The new test needs its own slot declaration so that Qt Test runs it. The amounts are either whole numbers or values handed through without arithmetic, so comparing them as doubles is safe. The existing income checks keep their expectations, and the chart code itself needs no change.

@@ -236,6 +236,7 @@
     void monthly_chart();
     void monthly_chart_labels_every_bar_data();
     void monthly_chart_labels_every_bar();
+    void monthly_chart_pairs_both_sides();
     void top_list_chart();
     void replaces_previous_report();
     void failures_data();
@@ -618,6 +619,36 @@
     // Grouping must not lose money: 60 months of 100 and the undated 7 have to give 6007, whether
     // the bars stand for months or years.
     QCOMPARE(ingresos, months * 100.0 + (undated ? 7.0 : 0.0));
+    // The same for the expenses: 60 months of 1 have to give 60. The undated bar adds nothing here,
+    // because only income is undated.
+    QCOMPARE(bars.egresos.size(), bars.labels.size());
+    double egresos = 0.0;
+    for (double amount : bars.egresos)
+        egresos += amount;
+    QCOMPARE(egresos, months * 1.0);
+}
+
+// A label with invoices on one side only still has its bar, with zero on the other side, so every
+// amount stands under its own label.
+void TestReportPdf::monthly_chart_pairs_both_sides()
+{
+    // The sample has income without a date and in January, and expenses in February.
+    Kpis kpis = sample_kpis();
+    const QStringList labels{QStringLiteral("Sin fecha"), QStringLiteral("2024-01"),
+                             QStringLiteral("2024-02")};
+    const QVector<double> undated_and_january{600'000.25, 900'000.0, 0.0};
+    const QVector<double> february{0.0, 0.0, 2'734'500.75};
+    ReportPeriodBars bars = _report_period_bars(kpis);
+    QCOMPARE(bars.labels, labels);
+    QCOMPARE(bars.ingresos, undated_and_january);
+    QCOMPARE(bars.egresos, february);
+
+    // With the sides exchanged, only the expenses are undated. The labels stay the same.
+    kpis.ingresos_por_mes.swap(kpis.egresos_por_mes);
+    bars = _report_period_bars(kpis);
+    QCOMPARE(bars.labels, labels);
+    QCOMPARE(bars.ingresos, february);
+    QCOMPARE(bars.egresos, undated_and_january);
 }
 
 void TestReportPdf::top_list_chart()
